When kovaro starts with neither XDG_CONFIG_HOME nor HOME set to an absolute path, as under a service manager or a cleared environment, an installed copy falls back to a settings file beside the program. An ordinary user cannot write there, so settings are lost silently, and root writes into /usr. In that situation the program should use the home folder that the system's user database records for the user, with settings in .config/kovaro below it as usual. If that home folder is missing or not writable, keep today's path. Usable environment variables must keep precedence, without a database lookup.

programSettingsPath finds the running executable, reads XDG_CONFIG_HOME and HOME with std::getenv, and hands both to settingsPathFor together with isWritableByAccess. The two variables are its only sources for the user's folder. The contract of settingsPathFor is that relative or empty variables count as unset, and that without either one the path beside the program is kept, even when that folder is not writable or lies under /usr.

That leaves a gap for a program that is installed but started with a bare environment. Take /usr/bin/kovaro run by an ordinary user with both variables unset. The present lines pass two null pointers, so the result is /usr/bin/kovaro.ini, which this user normally cannot write. Failed settings writes go unnoticed in this program, so the user only finds that nothing is remembered. Root has the opposite problem: the write succeeds and leaves a file in a folder that belongs to the package manager.

A missing HOME does not mean that the user has no home folder. The user database holds one for each ordinary account, and getpwuid_r is the standard way to read it. If the entry for the same user names /home/user and that folder is writable, I pass /home/user as the home member of SettingsEnvironment. The existing rules then add CONFIG_FOLDER_IN_HOME and PROGRAM_FOLDER, and the result becomes /home/user/.config/kovaro/kovaro.ini.

I put the lookup in programSettingsPath and not in settingsPathFor. settingsPathFor takes its environment as an argument, and its promise to keep the path beside the program when both members are unset is documented. If it consulted the real user database itself, its result would depend on the machine it runs on, and callers that pass null pointers on purpose would get something else. programSettingsPath already gathers facts from the real system, so one more source for the home folder belongs there.

The lookup runs only when neither variable is absolute. With XDG_CONFIG_HOME set to /home/user/settings and HOME unset, the new condition is false at its first test, and the same values go into SettingsEnvironment as today. The order matters for cost as well, because a user database may be served over the network, and a normal start should not wait for it. An empty HOME, or a relative one such as home/user, counts as unusable and leads to the lookup, which matches how settingsPathFor treats such values.

The recorded folder needs checking before I trust it. Service accounts often have a home that does not exist, or one like / that they cannot write, and some systems record /dev/null. Switching to such a folder would gain nothing and could stop the program from reading a settings file that was shipped beside it. So I require an absolute path, an existing directory and write access. The directory test is separate because /dev/null is usually writable by everyone, so access alone would accept it. When any of these checks fails, home keeps the value from std::getenv and the outcome is the one we have now.

For the user id I use getuid and not geteuid. The access call behind isWritableByAccess checks with the real user id, so the entry I look up and the permission I test then refer to the same user. The two ids differ only for a program started with changed privileges, which is unlikely here, but mixing them would make the check meaningless.

getpwuid_r stores its strings in a buffer that the caller supplies. I give it a fixed 16384 bytes, far more than a name, a home path and a shell normally take, and treat an entry that needs more as missing. Growing a heap buffer until the entry fits would also work, but it adds a loop and an allocation for a case that practically does not occur. The function returns its error number directly, so I repeat the call on EINTR. A return of zero with a null result means that there is no such user, and that has to be tested separately from an error. The home string points into the local buffer, so I copy it to storage owned by programSettingsPath, which stays alive until settingsPathFor returns.

One visible consequence needs stating. If root has been running an installed copy without either variable, its settings are in /usr/bin/kovaro.ini, and after this change the program looks under root's home folder instead. I do not move the old file, since that location was never the intended one. A program in a writable folder outside /usr still keeps its file beside itself, because settingsPathFor settles that before it considers the user's folder.

A unit test should keep pinning that settingsPathFor with two null pointers returns the path beside the program, since that contract must not move. The lookup itself depends on the real account and on where the executable lies, so it is best checked with an installed copy started from an empty environment. That check should cover an account with a normal home and one whose recorded home does not exist, and it should confirm that an absolute HOME still wins over a different recorded folder.

@@ -1,8 +1,10 @@
 #include "shell/linux/settings_path.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,9 @@
 constexpr char CONFIG_FOLDER_IN_HOME[] = "/.config";
 constexpr char PROGRAM_FOLDER[] = "/kovaro";
 constexpr mode_t CONFIG_FOLDER_MODE = 0700;
+// Holds the strings of one user database entry (name, home folder, shell and so on); an entry
+// that needs more counts as missing.
+constexpr size_t USER_ENTRY_CAPACITY = 16384;
 
 // Everything before the last '/', "/" for a file in the root, "." for a bare name.
 void folderOf(const char* path, char* folder)
@@ -76,6 +81,38 @@
     return ::access(folder, W_OK) == 0;
 }
 
+bool isExistingFolder(const char* path)
+{
+    struct stat status;
+    return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The home folder that the user database records for the user running the program. False when
+// there is no entry, or when its folder is relative, missing, not writable (as for many service
+// accounts) or does not fit. Asks for the real user, the one access() checks for as well.
+bool homeFromUserDatabase(char* home, size_t capacity)
+{
+    char strings[USER_ENTRY_CAPACITY];
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error;
+    do {
+        error = ::getpwuid_r(::getuid(), &entry, strings, sizeof(strings), &found);
+    } while (error == EINTR);
+    if (error != 0 || !found)
+        return false;
+
+    const char* recorded = found->pw_dir;
+    // The folder check is needed too: some accounts have /dev/null here, which is writable.
+    if (!isAbsolute(recorded) || !isExistingFolder(recorded) || !isWritableByAccess(recorded))
+        return false;
+    size_t length = std::strlen(recorded);
+    if (length >= capacity)
+        return false;
+    std::memcpy(home, recorded, length + 1);
+    return true;
+}
+
 }  // namespace
 
 int settingsPathFor(const char* executablePath, const SettingsEnvironment& environment, char* path, size_t capacity)
@@ -109,6 +146,16 @@
     char executable[SETTINGS_PATH_CAPACITY];
     if (executablePath(executable, sizeof(executable)) < 0)
         return -1;
-    SettingsEnvironment environment{std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), isWritableByAccess};
+    const char* xdgConfigHome = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+
+    // Services and cleared environments set neither variable, but the user still has a home
+    // folder. The database may be slow to ask, so it is left alone when a variable will do.
+    char recordedHome[SETTINGS_PATH_CAPACITY];
+    if (!isAbsolute(xdgConfigHome) && !isAbsolute(home) &&
+        homeFromUserDatabase(recordedHome, sizeof(recordedHome)))
+        home = recordedHome;
+
+    SettingsEnvironment environment{xdgConfigHome, home, isWritableByAccess};
     return settingsPathFor(executable, environment, path, capacity);
 }
